The player options tests only exercise the options in bulk. No read case stores text for just one of the four settings, the write test replaces several options at each step, and no test gives a platform new options after it has already paused. A mix-up between two options, or a platform that holds on to its first falling speed, could go unnoticed. Please cover each option being stored alone, each option being changed while the other three stay put, and a falling speed changed between two pauses. Writing options must also leave the saved window geometry alone. Keep every existing check.

The options are four independent settings: sound, falling speed, cell size and language. A player normally changes one of them at a time, in the middle of using the program. The tests look at them from the other end. A case carries four raw texts and one expected PlayerOptions, and the write test hands over complete sets that differ in several fields at once. What I want to pin down is that each option stands on its own, in the store and on the platform.

On the reading side, the table has a case with every text empty and cases with two or more texts filled in. None fills in exactly one. If ReadPlayerOptions ever made one option depend on another being present, say by giving up when the sound text is empty, the case with "3e1" and "d" would not show it, because both of those texts are rejected and the expected result is the defaults anyway. I therefore add four cases, each with one valid text and three empty ones.

Take the raw texts "", "fast", "", "". The expected result is sound on, FallingSpeed::Fast, NormalCellSize and an empty language. Today that combination is simply not asked for. With the new case, a reader that skipped the speed because the sound text is empty would return FallingSpeed::Described, and the comparison would fail. The same reasoning holds for "off", "40" and "de", each stored alone.

On the writing side, WrittenOptionsReadBack goes from {false, Instant, 24, "fr"} to {true, Fast, 96, "de"} and then to the defaults. The first step changes all four fields, so it proves that a whole set survives the round trip, but it says little about what happens to a key whose option did not change. The new test starts from {false, Fast, 40, "de"} each time and changes exactly one field: sound to true, speed to Instant, cell size to 48, or language to "fr".

Reading the options back would be enough to show that the values are right, but it would not show where they went. So I also compare the stored text under each of the four keys before and after the second write. For the cell size row, the text under CellSizeKey must differ and the texts under SoundKey, FallingSpeedKey and LanguageKey must be identical. I compare for change only and do not spell out the stored words. The write test does not fix those words today, and a test about independence is the wrong place to start doing so.

The expectation that the changed key's text differs is not a guess about the writer. The reader gets its values from these keys, as the read cases establish, and the two sets must read back as different options. If the other three texts are the same, the difference can only be in the fourth. Resetting to the same starting set at the top of each loop pass keeps the rows from depending on one another.

The window geometry has its own key, WindowGeometryKey, next to the option keys, and PlayerOptions has no field for it. WritePlayerOptions therefore has no reason to touch it. I store a recognisable text there before the loop and check it once after all the writes. That is cheap in the same test, and it catches a writer that clears or reuses a neighbouring key.

These tests need the same four lines of setup that the two store tests already repeat: a MemorySettingsStore, a GameState, the pointer between them and the section name. A third copy would be awkward, so I move the setup into a fixture, PlayerOptionsStore, with two small helpers that read and write text in the "Tarvenix" section. A plain helper struct returned by a function would be risky, because gs holds a pointer to settings and a copy would still point at the old store. GoogleTest constructs a fixture in place for every test, so the pointer stays valid and every test still gets a fresh store.

The parameterised suite has to share that fixture. TestWithParam already derives from Test, so instead PlayerOptionsRead derives from PlayerOptionsStore and from WithParamInterface<OptionsCase>. GetParam works exactly as before, and the case names are unchanged. WrittenOptionsReadBack becomes a TEST_F, which moves it from the suite PlayerOptions to PlayerOptionsStore. Anyone who selects it with a filter on the old full name has to use the new one; its loop and its check stay as they are.

On the platform side, UsePlayerOptions only copies the options into the platform, and the default Pause is meant to consult them each time. The platform called untouched covers the case where no options are ever given. What I add is one ClockPlatform that gets Instant, pauses for 0.04, then gets Described and pauses for 0.04 again. After the first pause dozes must be 0, and after the second the clock must stand at 0.04. A Pause that kept the first speed would leave the clock at 0.

The order of those two speeds is deliberate. Because Instant does not doze, the clock is still at 0 when the second pause starts, so the final reading is that pause's wait alone. Starting with Described would make the second wait begin at a fractional clock value, and the check would then also involve rounding in the wait loop, which is a different subject. I keep the tolerance of 1e-9 that the neighbouring check uses.

Nothing outside the tests needs to change, since all of this describes behaviour the program should already have. The snapshot of stored texts uses std::map and the helpers use std::string, so I include both headers directly and do not rely on the settings header bringing them in. The comment above the read cases also needs a sentence on the last four, so that a reader knows why three of their texts are empty.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "shell/GameState.h"
 #include "shell/Platform.h"
@@ -20,28 +22,41 @@
     PlayerOptions expected;
 };
 
-class PlayerOptionsRead : public ::testing::TestWithParam<OptionsCase> {};
+// Gives every test a fresh settings store and a game state that keeps its options there.
+class PlayerOptionsStore : public ::testing::Test {
+protected:
+    PlayerOptionsStore()
+    {
+        gs.settings = &settings;
+        gs.SettingsSection = "Tarvenix";
+    }
+    // The raw text under a key, past the readers and writers being tested.
+    std::string Stored(const char* key) { return settings.Read("Kelvory", "Tarvenix", key); }
+    void Store(const char* key, const std::string& value) { settings.Write("Kelvory", "Tarvenix", key, value); }
+
+    MemorySettingsStore settings;
+    GameState gs;
+};
+
+class PlayerOptionsRead : public PlayerOptionsStore, public ::testing::WithParamInterface<OptionsCase> {};
 
 // Each case writes its four values into a fresh store and compares the whole result using
 // PlayerOptions' equality.
 TEST_P(PlayerOptionsRead, UnknownValuesGiveTheDescribedBehaviour)
 {
-    MemorySettingsStore settings;
-    GameState gs;
-    gs.settings = &settings;
-    gs.SettingsSection = "Tarvenix";
     const OptionsCase& c = GetParam();
-    settings.Write("Kelvory", "Tarvenix", SoundKey, c.sound);
-    settings.Write("Kelvory", "Tarvenix", FallingSpeedKey, c.falling);
-    settings.Write("Kelvory", "Tarvenix", CellSizeKey, c.cellSize);
-    settings.Write("Kelvory", "Tarvenix", LanguageKey, c.language);
+    Store(SoundKey, c.sound);
+    Store(FallingSpeedKey, c.falling);
+    Store(CellSizeKey, c.cellSize);
+    Store(LanguageKey, c.language);
     EXPECT_EQ(ReadPlayerOptions(gs), c.expected);
 }
 
 // Empty text gives the defaults. Values are trimmed, and the sound and falling-speed words ignore
 // case. A cell size of 8 is raised to MinCellSize and 500 is lowered to MaxCellSize, while "-40",
 // "99999" and "3e1" leave the default. Only two lower-case letters are kept as a language. An
-// unknown speed gives Described, and an unknown sound word leaves sound on.
+// unknown speed gives Described, and an unknown sound word leaves sound on. The last four cases
+// store one option alone, and the other three keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     PlayerOptions, PlayerOptionsRead,
     ::testing::Values(OptionsCase{"", "", "", "", {}},
@@ -49,15 +64,15 @@
                       OptionsCase{"Off", "INSTANT", "8", "fr", {false, FallingSpeed::Instant, MinCellSize, "fr"}},
                       OptionsCase{"no", "faster", "500", "DE", {true, FallingSpeed::Described, MaxCellSize, ""}},
                       OptionsCase{"On", "Described", "-40", "../x", {}}, OptionsCase{"On", "", "99999", "deu", {}},
-                      OptionsCase{"", "", "3e1", "d", {}}));
+                      OptionsCase{"", "", "3e1", "d", {}},
+                      OptionsCase{"off", "", "", "", {false, FallingSpeed::Described, NormalCellSize, ""}},
+                      OptionsCase{"", "fast", "", "", {true, FallingSpeed::Fast, NormalCellSize, ""}},
+                      OptionsCase{"", "", "40", "", {true, FallingSpeed::Described, 40, ""}},
+                      OptionsCase{"", "", "", "de", {true, FallingSpeed::Described, NormalCellSize, "de"}}));
 
 // Each set of options, the defaults included, must come back unchanged after a write and a read.
-TEST(PlayerOptions, WrittenOptionsReadBack)
+TEST_F(PlayerOptionsStore, WrittenOptionsReadBack)
 {
-    MemorySettingsStore settings;
-    GameState gs;
-    gs.settings = &settings;
-    gs.SettingsSection = "Tarvenix";
     for (const PlayerOptions& options :
          {PlayerOptions{false, FallingSpeed::Instant, 24, "fr"}, PlayerOptions{true, FallingSpeed::Fast, 96, "de"},
           PlayerOptions{}})
@@ -65,6 +80,33 @@
         WritePlayerOptions(gs, options);
         EXPECT_EQ(ReadPlayerOptions(gs), options);
     }
+}
+
+// Each case changes one option of the first set. Only the text under that option's key may change,
+// and the window geometry, which is no option, must survive every write.
+TEST_F(PlayerOptionsStore, ChangingOneOptionKeepsTheOthers)
+{
+    const char* const keys[] = {SoundKey, FallingSpeedKey, CellSizeKey, LanguageKey};
+    const PlayerOptions first{false, FallingSpeed::Fast, 40, "de"};
+    const struct {
+        const char* key;
+        PlayerOptions changed;
+    } cases[] = {{SoundKey, {true, FallingSpeed::Fast, 40, "de"}},
+                 {FallingSpeedKey, {false, FallingSpeed::Instant, 40, "de"}},
+                 {CellSizeKey, {false, FallingSpeed::Fast, 48, "de"}},
+                 {LanguageKey, {false, FallingSpeed::Fast, 40, "fr"}}};
+    Store(WindowGeometryKey, "10 20 640 480");
+    for (const auto& c : cases) {
+        WritePlayerOptions(gs, first);
+        std::map<std::string, std::string> before;
+        for (const char* key : keys)
+            before[key] = Stored(key);
+        WritePlayerOptions(gs, c.changed);
+        for (const char* key : keys)
+            EXPECT_EQ(Stored(key) != before[key], std::string(key) == c.key) << key << " after changing " << c.key;
+        EXPECT_EQ(ReadPlayerOptions(gs), c.changed);
+    }
+    EXPECT_EQ(Stored(WindowGeometryKey), "10 20 640 480");
 }
 
 // A platform on a clock that only its own dozing moves on.
@@ -117,5 +159,18 @@
     EXPECT_NEAR(untouched.clock, 0.05, 1e-9) << "a platform without options keeps the described timing";
 }
 
+// New options count from the next Pause on. Instant comes first because it leaves the clock at 0,
+// so the clock then shows the second wait alone.
+TEST(PlayerOptions, ANewFallingSpeedCountsFromTheNextPause)
+{
+    ClockPlatform platform;
+    platform.UsePlayerOptions({true, FallingSpeed::Instant, 32, ""});
+    platform.Pause(0.04);
+    EXPECT_EQ(platform.dozes, 0);
+    platform.UsePlayerOptions({true, FallingSpeed::Described, 32, ""});
+    platform.Pause(0.04);
+    EXPECT_NEAR(platform.clock, 0.04, 1e-9);
+}
+
 } // namespace
 } // namespace kelvory
